The printing benchmark decides whether its print job goes to the CUPS queue or to the PDF file printer by asking `REPCORE_TEST_PRINTER` in three separate spots: twice during preparation and once more for the result's label. Have that choice made once, with the printer and layout preparation kept together, so the label cannot drift from the printer really used. Benchmarks, labels and measured work stay as they are.

`Fill` asks about `REPCORE_TEST_PRINTER` twice. Near its start, an empty variable makes it build `gFilePrinter`, the described printer that writes `job.pdf`. At its end, a non-empty variable makes it call `CurrentPrinter().Select(queue)` between two `LoadPrintSettings` calls. `PrintJob` then asks a third time to choose between the labels "PDF file printer" and "CUPS PDF queue". These are three tests of one fact, and the filling of the report's inputs stands between the first two. Anyone who changes the rule for choosing the printer has to find all three, and a missed one in `PrintJob` would put a wrong label on a timing without any error.

I want one function, `SetUpPrinting`, that takes the renderer and does everything about the printer and the layout. It reads the variable once into `queue`, installs the file printer when `queue` is empty, copies the layout file and makes it writable, loads the settings, selects the queue when there is one, and loads the settings again. `Fill` calls it once the report's inputs are in place. For the label I test `gFilePrinter`, because that pointer is set exactly when the job goes to the file printer. A global string holding the queue name would also remove the repeated reads, but it would be a second record of what `gFilePrinter` already says, and the preparation would still be split across `Fill`.

The order inside the function matters. The described printer has to be installed before the first `LoadPrintSettings`, since that call chooses and sets up the current printer. The second load has to stay after `Select`, because it picks up the page size of the chosen printer. What does move is the installation of the file printer and the copying of the layout, which now come after the renderer is created and its inputs are set. That should be harmless: those inputs are texts and image files, and the renderer probably does not touch the printer until its settings are loaded. The message box hook and `gDir` are still set first, which the function needs for its paths.

With the variable unset, the present code builds `gFilePrinter`, skips `Select`, loads the layout twice, and `PrintJob` reports "PDF file printer". The new code does the same, with `queue` empty and `gFilePrinter` non-null. With the variable set to "PDF", the present code leaves `gFilePrinter` null, selects "PDF" between the two loads and reports "CUPS PDF queue", and so does the new code. A variable that is set but empty counts as unset in both, because `qEnvironmentVariable` then returns an empty string. The result of `Select` is ignored today, and I leave that alone.

This program is itself a benchmark, so I see no separate test to add. The check worth making is to run `PrintJob` once without the variable and once with a real queue name, and to confirm that the label and the `pages` counter match those of the present code in each case.

@@ -24,16 +24,28 @@
 std::unique_ptr<PageRenderer> gRenderer;
 QStringList gFindings;
 
-void Fill()
+// Loads the layout and chooses the printer of the job: the CUPS queue that REPCORE_TEST_PRINTER
+// names, or without it a printer that writes a PDF file. gFilePrinter is set only in the second
+// case.
+void SetUpPrinting(PageRenderer& r)
 {
-    SetMsgBoxHook([](const MsgBoxRecord&) { return vb::vbOK; });
-    gDir = std::make_unique<QTemporaryDir>();
-    if (qEnvironmentVariableIsEmpty("REPCORE_TEST_PRINTER"))
+    const QString queue = qEnvironmentVariable("REPCORE_TEST_PRINTER");
+    if (queue.isEmpty())
         gFilePrinter = std::make_unique<DescribedPrinters>(QList<DescribedPrinter>{
             {QStringLiteral("PDF"), {{QStringLiteral("A4"), 9}}, 9, false, gDir->filePath(QStringLiteral("job.pdf"))}});
     const QString layout = gDir->filePath(QStringLiteral("options_CT.ini"));
     QFile::copy(qEnvironmentVariable("SOURCE_DIR") + QStringLiteral("/install/option/options_CT.ini.in"), layout);
     QFile::setPermissions(layout, QFile::ReadOwner | QFile::WriteOwner);
+    r.LoadPrintSettings(layout);
+    if (!queue.isEmpty())
+        CurrentPrinter().Select(queue);
+    r.LoadPrintSettings(layout); // the page size of the chosen printer
+}
+
+void Fill()
+{
+    SetMsgBoxHook([](const MsgBoxRecord&) { return vb::vbOK; });
+    gDir = std::make_unique<QTemporaryDir>();
 
     auto r = std::make_unique<PageRenderer>();
     r->HospitalName = QStringLiteral("示范人民医院");
@@ -56,10 +68,7 @@
         key.save(file, "JPEG");
         r->KeyImagePaths[size_t(i)] = file;
     }
-    r->LoadPrintSettings(layout);
-    if (const QString queue = qEnvironmentVariable("REPCORE_TEST_PRINTER"); !queue.isEmpty())
-        CurrentPrinter().Select(queue);
-    r->LoadPrintSettings(layout); // the page size of the chosen printer
+    SetUpPrinting(*r);
     gRenderer = std::move(r);
 }
 
@@ -95,7 +104,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(gRenderer->PrintReport());
     state.counters["pages"] = gRenderer->PrintedPages;
-    state.SetLabel(qEnvironmentVariableIsEmpty("REPCORE_TEST_PRINTER") ? "PDF file printer" : "CUPS PDF queue");
+    state.SetLabel(gFilePrinter ? "PDF file printer" : "CUPS PDF queue");
 }
 BENCHMARK(PrintJob)->Unit(benchmark::kMillisecond);
 
